The failure cases check that a notifier is no longer busy after an error, but the claim that a later request then runs is only a comment. Cover recovery after a service failure: a repeated request must succeed, send the unsent change and clear the error.

The failure loop ends each case by comparing `lastError` with the expected text, checking that `progress` is 0 and asserting that `isBusy()` is false. The comment beside that last assertion concludes that a later request runs, but the case ends there and sends no such request. A free flag is necessary for recovery, because `SyncNotifier` drops a request made while another is in progress, but it does not prove recovery. A notifier could report that it is idle and still fail to send the change, or keep showing the old message after a success.

I prefer a separate test to a second request inside the loop. The cases there probably share one unsent folder, so a successful run would empty the journal and make the expected counts depend on the order of the table. I choose a service fault as the cause because the fake can drop it with `clearFaults()` while the notifier stays the same object. An offline start would probably need a connectivity answer that changes during the test, which means more machinery for the same question.

With folder `f1` saved and every sync path answering 404, the first request should settle with a pending count of 1, status `error` and a message. Today the checks stop at that kind of state. In the new test the fault is then cleared and the same notifier gets a second `smartSync()`. It should settle with a pending count of 0, status `success`, no `lastError` and `progress` 100. `SyncState::copyWith` clears `lastError` when none is given, so a successful outcome should leave no message behind.

The first half uses ASSERT for the status and the message, since the second half means nothing if the first request did not fail. I do not pin the number of sync calls, because the failed request may already have made some and the published state answers the question. The comment in the loop now claims only what the flag shows, namely that a later request is not dropped.

@@ -242,7 +242,7 @@
         EXPECT_EQ(n->state().status, SyncStatus::error);
         EXPECT_EQ(n->state().lastError, c.error);
         EXPECT_EQ(n->state().progress, 0);
-        EXPECT_FALSE(n->isBusy()); // a later request runs
+        EXPECT_FALSE(n->isBusy()); // a later request is not dropped
     }
 }
 
@@ -262,6 +262,25 @@
     n->smartSync();
     settle(*n, 0);
     EXPECT_EQ(n->state().status, SyncStatus::success);
+}
+
+// A failure is not final: once the service answers again, the next request on
+// the same notifier sends what stayed unsent and takes the message away.
+TEST_F(SyncNotifierTest, ARequestAfterAFailedOneSendsTheUnsentChange)
+{
+    saveFolder(u"f1"_s);
+    fake.addFault({.kind = FakeFault::Kind::status, .pathPattern = "/api/sync/.*", .status = 404, .times = -1});
+    auto n = notifier(manager);
+    n->smartSync();
+    settle(*n, 1);
+    ASSERT_EQ(n->state().status, SyncStatus::error);
+    ASSERT_NE(n->state().lastError, std::nullopt);
+    fake.clearFaults();
+    n->smartSync();
+    settle(*n, 0);
+    EXPECT_EQ(n->state().status, SyncStatus::success);
+    EXPECT_EQ(n->state().lastError, std::nullopt);
+    EXPECT_EQ(n->state().progress, 100);
 }
 
 TEST(SyncState, CopyWithClearsTheErrorUnlessGiven)
